The statement reader fills in each transaction's type, cheque number and reference number (TRNTYPE, CHECKNUM and REFNUM), but no test says what those fields should hold. A reader that dropped one of them, swapped the two numbers or stripped leading zeros would still pass. Please cover these fields: on the well-read bank samples, on small statements with the numbers present, absent, empty or in either order, on the differently closed tags, and on the amount cases for the type. Also check that the credits come out as the same whole lines the statement holds. The program itself should not change.

Lancamento has eight fields, and the reader is responsible for all of them. The checks I am looking at assert five: the id, the amount in cents, the date, the name and the memo. The other three, tipo, refnum and checknum, are documented as TRNTYPE as written, REFNUM and CHECKNUM, yet nothing here states what value any of them should have. That is a real gap in a suite whose job is to say what a bank's file becomes once it is read.

The failures that could slip through are ordinary ones. CHECKNUM and REFNUM sit next to each other and both usually hold digits, so assigning one to the other is an easy mistake. A cheque number such as 000123 could lose its zeros if somebody passed it through an integer. Neither mistake changes the amount, the date or the memo, so the present expectations stay green in both cases.

Lancamento does have a defaulted operator==, which covers all eight fields. It only helps, though, when one side of the comparison is known to be right. Comparing two readings made by the same reader cannot reveal a field that the reader drops both times, because both sides are then equally empty. The three fields therefore need expected values that come from somewhere other than the reader.

The first source of such values is a small statement written in the test. The transacao helper already builds one line with the id "caso", and its text ends with the FITID followed by the memo. I give it a fourth parameter, numeros, that is placed between those two and defaults to an empty string. With the default, the helper produces the same text as it does now, so calls that pass three arguments keep building the same statements.

I prefer that default to a second helper. A separate builder would repeat the whole STMTTRN text for the sake of one extra slot, and the two could drift apart. The parameter takes raw tags rather than two values because the cases differ in exactly how the tags are written: which comes first, whether one is missing, and whether they are closed.

Take numeros as "<CHECKNUM>000123<REFNUM>0009876". Under the present helper there is no way to pass it, so the line "caso" has neither tag and nobody looks at the two fields. Under the new helper the line carries both tags, and the test expects checknum to be "000123" and refnum to be "0009876". A reader that went through integers would give "123" and "9876" and fail. A reader that swapped the fields would fail as well.

The remaining small cases each pin down one more thing. The reversed order shows that the fields follow the tag and not the position. A line with only one number must leave the other field empty, and a line with neither must leave both empty. A closed but empty CHECKNUM followed by a closed REFNUM must not borrow the value 55 from its neighbour. I also check that the id is still "caso" and the memo still "PIX", since a badly delimited number would spill into one of those.

The second source is the set of sample files in kBons. Here I want the expected values to come from the file, but without writing out by hand a table of numbers for every transaction. A helper called escritos takes the raw bytes and a tag name, splits the text at each <STMTTRN>, and returns one value per transaction. It uses an empty string where the tag is absent. It takes the text up to the next "<" and trims it, which handles both closed leaves and leaves left open at the end of a line.

Checking these fields against ofxdump would be the other obvious route. It would depend on the exact labels and descriptions ofxdump prints for the type and the numbers, and I would have to confirm those before relying on them. The raw text is a more direct witness for a field defined as what the file says. The extraction is deliberately much simpler than a reader: it decodes no entities and treats the bytes as Latin-1, which is enough for ASCII codes and numbers. The samples probably use nothing else in these three tags.

The file test must not pass by comparing nothing. It asserts that the raw text yields at least one transaction and that the reader returns the same number of lines, before it compares them by position. Position matters more than the id, because one of the samples repeats a FITID over several transactions. A sample may well contain no CHECKNUM at all; the comparison then says that the field is empty, which is also worth holding.

The test on differently closed tags is the natural place for the syntax variations. I add numbers to its four transactions: closed tags in "a", an open REFNUM and no CHECKNUM in "b", lower-case tags in "c", and values on their own lines in "d". For "a" the present test would accept an empty checknum, while the new expectation is "000101". The closing credit, "outro", has neither tag and is expected to have both fields empty. All five lines are of type CREDIT, so the loop checks that too.

The amount cases get a check of the type as well. The interesting one is the debit written as "150.00", which is expected to give -15000. The sign of that amount depends on TRNTYPE, so it is useful to state that the type itself still reads "DEBIT" afterwards. I store the line in a local variable so that the statement is read once for both expectations.

The test on credits compares the id, amount and day of each one with a table. To cover the rest of the line, I keep the whole statement in a variable and require that its lancamentos contain each credit. QList::contains uses operator==, so a credit that lost its type or its numbers on the way out of creditos() no longer matches a line that has them. The existing table still decides which credits are expected and in what order, so the new check adds to it and replaces nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what is judged without ofxdump, so it has to mention the types and the numbers too. The values I expect rest on the documented meaning of the three fields and on the way NAME and MEMO are already expected to behave when they are empty, lower case or on separate lines.

@@ -1,6 +1,7 @@
 // The statement reader held against Debian's ofxdump (libofx) reading the same bank files, then
-// what ofxdump does not judge: which lines are payments, the day of late credits, accents,
-// amounts, repeated ids, the account and the message of each file refused.
+// what is judged without it: which lines are payments, the day of late credits, accents, amounts,
+// types, cheque and reference numbers, repeated ids, the account and the message of each file
+// refused.
 #include "leitorofx.h"
 
 #include <QFile>
@@ -258,12 +259,37 @@
         .toUtf8();
 }
 
-// The transaction "caso".
-QString transacao(const char *tipo, const char *dtposted, const char *trnamt)
+// What each transaction of a file holds under the tag given, in the file's order, taken from the
+// raw text without the reader; empty where the transaction has no such tag.
+QStringList escritos(const QByteArray &arquivo, const char *tag)
+{
+    // Meant for codes and numbers in ASCII, which Latin-1 reads alike in UTF-8 and Windows-1252.
+    const QStringList partes = QString::fromLatin1(arquivo).split(QStringLiteral("<STMTTRN>"), Qt::KeepEmptyParts,
+                                                                  Qt::CaseInsensitive);
+    const QString abertura = QStringLiteral("<%1>").arg(QLatin1String(tag));
+    QStringList valores;
+    // The first part is what comes before the first transaction.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        // left() gives the whole text when indexOf finds nothing, here and below.
+        const QString dentro = partes[i].left(partes[i].indexOf(QStringLiteral("</STMTTRN>"), 0, Qt::CaseInsensitive));
+        const qsizetype inicio = dentro.indexOf(abertura, 0, Qt::CaseInsensitive);
+        if (inicio < 0) {
+            valores.append(QString());
+            continue;
+        }
+        // A value ends at the next tag, be it its own closing or another's opening.
+        const QString resto = dentro.mid(inicio + abertura.size());
+        valores.append(resto.left(resto.indexOf(u'<')).trimmed());
+    }
+    return valores;
+}
+
+// The transaction "caso"; numeros holds its CHECKNUM and REFNUM tags, when it has them.
+QString transacao(const char *tipo, const char *dtposted, const char *trnamt, const char *numeros = "")
 {
     // The FITID is always "caso", which is what oCaso looks for.
-    return QStringLiteral("<STMTTRN><TRNTYPE>%1<DTPOSTED>%2<TRNAMT>%3<FITID>caso<MEMO>PIX</STMTTRN>")
-        .arg(QLatin1String(tipo), QLatin1String(dtposted), QLatin1String(trnamt));
+    return QStringLiteral("<STMTTRN><TRNTYPE>%1<DTPOSTED>%2<TRNAMT>%3<FITID>caso%4<MEMO>PIX</STMTTRN>")
+        .arg(QLatin1String(tipo), QLatin1String(dtposted), QLatin1String(trnamt), QLatin1String(numeros));
 }
 
 // The line of a statement read from the bytes given; a failure when it does not read.
@@ -317,12 +343,16 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.arquivo);
         // Only the credits are taken from the statement, not every line it holds.
-        const QList<Lancamento> creditos = LeitorOfx::le(conteudo(c.arquivo)).creditos();
+        const ExtratoBancario extrato = LeitorOfx::le(conteudo(c.arquivo));
+        const QList<Lancamento> creditos = extrato.creditos();
         ASSERT_EQ(creditos.size(), c.creditos.size());
         for (qsizetype i = 0; i < creditos.size(); ++i) {
             EXPECT_EQ(creditos[i].id, QLatin1String(c.creditos[i].fitid));
             EXPECT_EQ(creditos[i].centavos, c.creditos[i].centavos) << c.creditos[i].fitid;
             EXPECT_EQ(creditos[i].data, c.creditos[i].data) << c.creditos[i].fitid;
+            // The credit is a line of the statement with every field it has there, its type and
+            // numbers too.
+            EXPECT_TRUE(extrato.lancamentos.contains(creditos[i])) << c.creditos[i].fitid;
         }
     }
 }
@@ -416,8 +446,67 @@
         {"CREDIT", "123456789012.34", 12345678901234},
         {"DEBIT", "150.00", -15000},  // a debit written without its sign
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(oCaso(extratoCom(transacao(c.tipo, "20260105", c.trnamt))).centavos, c.centavos) << c.trnamt;
+    for (const auto &c : casos) {
+        const Lancamento l = oCaso(extratoCom(transacao(c.tipo, "20260105", c.trnamt)));
+        EXPECT_EQ(l.centavos, c.centavos) << c.trnamt;
+        // The type stays as written, also where it decides the sign.
+        EXPECT_EQ(l.tipo, QLatin1String(c.tipo)) << c.trnamt;
+    }
+}
+
+// TRNTYPE, CHECKNUM and REFNUM are texts, kept with their leading zeros and their punctuation, each
+// in its own field whatever the order of the tags. A number the line does not have is left empty.
+TEST(LeitorOfx, KeepsTheTypeAndTheNumbersAsWritten)
+{
+    const struct {
+        const char *tipo;
+        const char *trnamt;
+        const char *numeros;
+        const char *checknum;
+        const char *refnum;
+    } casos[] = {
+        {"CREDIT", "10.00", "<CHECKNUM>000123<REFNUM>0009876", "000123", "0009876"},
+        {"CREDIT", "10.00", "<REFNUM>0009876<CHECKNUM>000123", "000123", "0009876"},
+        {"DEBIT", "-10.00", "<CHECKNUM>850001<REFNUM>77.001", "850001", "77.001"},
+        {"DEP", "10.00", "<CHECKNUM>000123", "000123", ""},
+        {"XFER", "10.00", "<REFNUM>E0341-20260105/AB", "", "E0341-20260105/AB"},
+        {"OTHER", "10.00", "<CHECKNUM></CHECKNUM><REFNUM>55</REFNUM>", "", "55"},
+        {"PAYMENT", "-10.00", "", "", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.numeros);
+        const Lancamento l = oCaso(extratoCom(transacao(c.tipo, "20260105", c.trnamt, c.numeros)));
+        EXPECT_EQ(l.tipo, QLatin1String(c.tipo));
+        EXPECT_EQ(l.checknum, QLatin1String(c.checknum));
+        EXPECT_EQ(l.refnum, QLatin1String(c.refnum));
+        // The tags on either side of the numbers keep their own values.
+        EXPECT_EQ(l.id, QLatin1String("caso"));
+        EXPECT_EQ(l.memo, QLatin1String("PIX"));
+    }
+}
+
+// The same three fields in the banks' files, against what the raw text holds under each tag.
+TEST(LeitorOfx, KeepsTheTypeAndTheNumbersOfTheBanksFiles)
+{
+    for (const auto &bom : kBons) {
+        SCOPED_TRACE(bom.arquivo);
+        const QByteArray bytes = conteudo(bom.arquivo);
+        const QStringList tipos = escritos(bytes, "TRNTYPE");
+        const QStringList checknums = escritos(bytes, "CHECKNUM");
+        const QStringList refnums = escritos(bytes, "REFNUM");
+        const QList<Lancamento> lancamentos = LeitorOfx::le(bytes).lancamentos;
+        // Without this check, a raw text split wrongly would leave nothing to compare.
+        ASSERT_FALSE(tipos.isEmpty());
+        ASSERT_EQ(lancamentos.size(), tipos.size());
+        // Compared by position, because a FITID may repeat within a file.
+        for (qsizetype i = 0; i < lancamentos.size(); ++i) {
+            SCOPED_TRACE(qPrintable(lancamentos[i].id));
+            EXPECT_EQ(lancamentos[i].tipo, tipos[i]);
+            EXPECT_EQ(lancamentos[i].checknum, checknums[i]);
+            EXPECT_EQ(lancamentos[i].refnum, refnums[i]);
+        }
+    }
 }
 
 TEST(LeitorOfx, ReadsTextsWithTheirAccents)
@@ -485,23 +574,26 @@
     // Leaves closed or not, empty ones, lower case, a transaction never closed, values on their own lines.
     const QByteArray arquivo = extratoCom(QStringLiteral(
         "<STMTTRN><TRNTYPE>CREDIT</TRNTYPE><DTPOSTED>20260105</DTPOSTED><TRNAMT>10.00</TRNAMT><FITID>a</FITID>"
-        "<NAME></NAME><MEMO>um</MEMO></STMTTRN>\r\n"
-        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20260106<TRNAMT>20.00<FITID>b<NAME><MEMO>dois\r\n"
-        "<stmttrn><trntype>CREDIT<dtposted>20260107<trnamt>30.00<fitid>c<memo>três</stmttrn>\r\n"
+        "<CHECKNUM>000101</CHECKNUM><REFNUM>r1</REFNUM><NAME></NAME><MEMO>um</MEMO></STMTTRN>\r\n"
+        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20260106<TRNAMT>20.00<FITID>b<REFNUM>r2<NAME><MEMO>dois\r\n"
+        "<stmttrn><trntype>CREDIT<dtposted>20260107<trnamt>30.00<fitid>c<checknum>000103<refnum>r3"
+        "<memo>três</stmttrn>\r\n"
         "<STMTTRN>\r\n<TRNTYPE>\r\nCREDIT\r\n<DTPOSTED>\r\n20260108\r\n<TRNAMT>\r\n40.00\r\n<FITID>\r\nd\r\n"
-        "<MEMO>\r\n  quatro  cinco \r\n</STMTTRN>"));
+        "<CHECKNUM>\r\n000104\r\n<REFNUM>\r\nr4\r\n<MEMO>\r\n  quatro  cinco \r\n</STMTTRN>"));
     const QList<Lancamento> lidos = LeitorOfx::le(arquivo).lancamentos;
     const struct {
         const char *fitid;
         qint64 centavos;
         QDate data;
+        const char *checknum;
+        const char *refnum;
         const char *memo;
     } esperados[] = {
-        {"a", 1000, {2026, 1, 5}, "um"},
-        {"b", 2000, {2026, 1, 6}, "dois"},
-        {"c", 3000, {2026, 1, 7}, "três"},
-        {"d", 4000, {2026, 1, 8}, "quatro  cinco"},
-        {"outro", 100, {2026, 1, 1}, "PIX"},
+        {"a", 1000, {2026, 1, 5}, "000101", "r1", "um"},
+        {"b", 2000, {2026, 1, 6}, "", "r2", "dois"},
+        {"c", 3000, {2026, 1, 7}, "000103", "r3", "três"},
+        {"d", 4000, {2026, 1, 8}, "000104", "r4", "quatro  cinco"},
+        {"outro", 100, {2026, 1, 1}, "", "", "PIX"},
     };
     // Four lines from the text plus kUmCredito ("outro", 100 centavos on 2026-01-01), in file
     // order.
@@ -510,6 +602,9 @@
         EXPECT_EQ(lidos[i].id, QLatin1String(esperados[i].fitid));
         EXPECT_EQ(lidos[i].centavos, esperados[i].centavos) << esperados[i].fitid;
         EXPECT_EQ(lidos[i].data, esperados[i].data) << esperados[i].fitid;
+        EXPECT_EQ(lidos[i].tipo, QLatin1String("CREDIT")) << esperados[i].fitid;
+        EXPECT_EQ(lidos[i].checknum, QLatin1String(esperados[i].checknum)) << esperados[i].fitid;
+        EXPECT_EQ(lidos[i].refnum, QLatin1String(esperados[i].refnum)) << esperados[i].fitid;
         EXPECT_EQ(lidos[i].memo, QString::fromUtf8(esperados[i].memo)) << esperados[i].fitid;
         // An empty NAME, an unclosed NAME or no NAME at all each leave the name empty.
         EXPECT_TRUE(lidos[i].nome.isEmpty()) << esperados[i].fitid;
